The asset route answers 304 only when If-None-Match is exactly the one quoted tag of the file. The header may also carry a comma-separated list of tags, a tag marked weak with W/ (as an intermediary that recompresses a reply may send back), or a lone "*". In those cases the client gets the whole file again, although its copy is current.

Make the asset route recognise these forms, tolerating blanks and empty list elements. A header that does not validly name the file's current tag must still get the full reply. The 304 keeps its ETag and Cache-Control headers.

The asset route decides between a 304 and a full reply with a single string comparison: `request.Header("if-none-match") == found->second.tag`. The comment above it says so plainly: the header is compared whole against the quoted tag, and anything else gets the full reply. That works for a browser that talks directly to the station and sends back precisely the tag it received. It fails for the other forms that HTTP allows in this header.

Three forms matter. The header can be a list of tags separated by commas, which a cache holding several versions of a file sends. A tag can carry the prefix `W/`, which an intermediary adds when it changes the encoding of a body and can no longer promise identical bytes. The header can also be a lone `*`, which matches any existing representation. None of these equals the stored tag, so each one costs a full transfer.

The cost is larger here than it would be elsewhere, because the assets are sent with `Cache-Control: no-cache`. The comment beside that header explains the plan: browsers ask again each time, and an unchanged file then costs only a 304. When the comparison misses a valid match, the client still makes the request on every page load and also receives the body, so it gets nothing from its cache.

Take an asset whose tag is `"0123456789abcdef"`, quotes included. With the header `W/"0123456789abcdef"` the present comparison is between strings of 20 and 18 characters, so it is false and the route returns the full reply. Under the new code `TakeTag` strips the two characters of `WEAK_MARK`, returns the quoted part, and `ClientHolds` finds it equal to the stored tag. The answer becomes a 304.

For the header `"aaaa", "0123456789abcdef"` the present code again sees one long string that matches nothing. The new loop takes `"aaaa"` first, which differs, then skips the comma and the blank and takes the second tag, which matches. If the second tag were `"bbbb"` instead, the next call to `TakeTag` would find an empty list and return an empty view. The loop would end, and the client would get the full reply as it does today.

Ignoring the weak mark is the right rule for this header. If-None-Match is defined with the weak comparison, in which two tags match when their quoted parts are the same, whether or not either is marked weak. The tag is made from the hash of the file, so an equal quoted part means that the client's copy stems from the same file. The station's own tag stays strong and keeps its format, so copies that browsers already hold remain valid.

A tempting shortcut is to search the header for the stored tag with `find`. It would accept lists and weak marks in one line, but it would also accept text that is not a valid element, such as the tag followed directly by other characters. Splitting the header at commas is not right either, because a comma is a legal character inside the quotes of a tag. I therefore read each tag from its opening quote to its closing quote, and look for a comma only between tags.

Malformed input needs a definite rule. `TakeTag` returns an empty view when the next element has no opening quote, when the closing quote is missing, or when something other than blanks, a comma or the end follows the closing quote. `ClientHolds` treats an empty view as the end of the list. A real tag is never empty, because even `""` has its two quotes, so the two meanings cannot be confused. A matching tag that stands before a malformed element still counts, because the client did name it properly. In the doubtful cases the route falls back to the full reply, which is always correct and merely larger.

The asterisk is accepted only when it is the sole character of the header apart from surrounding blanks. Inside a list it has no meaning, so `*, "aaaa"` reaches `TakeTag`, which finds no quote and stops. An absent header reads as an empty string, as `HttpRequest::Header` documents, and `ClientHolds` returns false for it right away. A first visit therefore still receives the file.

The route also builds its 304 by hand and repeats the two headers that `MakeServedAssets` puts on the full reply. A 304 has to carry the same ETag and Cache-Control as the full answer would, and two separate places can drift apart. Since the tag is known when the asset is prepared, I make the 304 there as well, as a second `HttpResponse` in `ServedAsset`, and set both headers in one loop over the two replies. The route then only chooses which prepared reply to copy. The 304 has neither a body nor a gzip body, so keeping one per asset costs very little memory.

The parsing works on `std::string_view`, which the surrounding code already uses for names and types, so reading the header allocates nothing. The view points into the string that `Header` returns, and it is used only during the call to `ClientHolds`, so it needs no longer lifetime than the present comparison does. `TakeTag` shortens the view it is given, and because `ClientHolds` receives its own copy of the view, the request itself is not modified. I keep both functions in the unnamed namespace, since the asset route is their only user and no header has to declare them.

A test should call `AssetRoute` once without the header, read the ETag from the reply, and build its requests from that value. The bare tag, the tag behind `W/`, the tag as second element of a list, a list with an empty element such as `, ,` before the tag, and a lone `*` should each give status 304 with an empty body, the same ETag and `no-cache`. A foreign tag, the tag without its quotes, the tag with a missing closing quote, and the tag followed directly by a letter should each give 200 with the full body. A list whose first tag contains a comma, such as `"a,b"`, and whose second is the current one should give 304, because that case separates this reading from a plain split.

The 404 for an unknown name is decided before the header is looked at, so `*` on a file that does not exist still gets the error reply. That order matters, because the asterisk only matches something that exists. One limit remains outside this route: `headers` is a map with one value per name, so whether a client's repeated If-None-Match lines are joined depends on the code that fills it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the embedded dashboard. Assets are prepared once, on first use, each with its content
  * type, a tag made from its SHA-256 hash, and a gzip copy. The page route splices the current
  * snapshot, made script-safe, into the shell at a marker. The asset route looks a file up by its
- * name and answers 304 when the client already holds the same tag.
+ * name and answers 304 when the client's If-None-Match header covers the file's tag: alone or in
+ * a list, marked weak or not, or by a lone "*".
  */
 #include "PageRoutes.h"
 
@@ -13,10 +14,17 @@
 #include "WebReplies.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 constexpr std::string_view DATA_MARK = "<!--first-->";
+// What may stand around and between the tags of an If-None-Match list, and what marks one as weak.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_COMMAS = " \t,";
+constexpr std::string_view WEAK_MARK = "W/";
 
 std::string_view TypeOf(std::string_view name) {
     static const std::map<std::string_view, std::string_view> types{
@@ -30,10 +38,11 @@
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
-// An asset ready to send: its tag and compressed form made once.
+// An asset ready to send: its tag, its compressed form and both of its answers made once.
 struct ServedAsset {
     std::string tag;
     HttpResponse reply;
+    HttpResponse unchanged; // the 304 for a client that holds the tag
 };
 
 std::map<std::string_view, ServedAsset> MakeServedAssets() {
@@ -51,7 +60,11 @@
         asset.reply.gzipBody =
             std::make_shared<const std::string>(GzipCompressed(asset.reply.body));
         // no-cache makes browsers ask again each time; an unchanged file then costs only a 304.
-        asset.reply.Header("ETag", asset.tag).Header("Cache-Control", "no-cache");
+        // The 304 carries the same two headers as the full reply.
+        asset.unchanged.status = 304;
+        for (HttpResponse* answer : {&asset.reply, &asset.unchanged}) {
+            answer->Header("ETag", asset.tag).Header("Cache-Control", "no-cache");
+        }
     }
     return served;
 }
@@ -61,6 +74,49 @@
     // requests.
     static const std::map<std::string_view, ServedAsset> served = MakeServedAssets();
     return served;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a weak mark. Empty when the list is used up or goes on with something that is no tag.
+std::string_view TakeTag(std::string_view& list) {
+    // Empty list elements are skipped together with the blanks.
+    list.remove_prefix(std::min(list.find_first_not_of(BLANKS_AND_COMMAS), list.size()));
+    if (list.substr(0, WEAK_MARK.size()) == WEAK_MARK) {
+        list.remove_prefix(WEAK_MARK.size());
+    }
+    if (list.empty() || list.front() != '"') {
+        return {};
+    }
+    // A tag may hold commas itself, so only its closing quote ends it.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    const std::size_t next = list.find_first_not_of(BLANKS);
+    if (next != std::string_view::npos && list[next] != ',') {
+        return {};
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value says that the client holds the file with this tag. Weak marks
+// do not count, as HTTP wants it for this header.
+bool ClientHolds(std::string_view ifNoneMatch, std::string_view tag) {
+    const std::size_t first = ifNoneMatch.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // A lone "*" matches whatever the server has.
+    if (ifNoneMatch[first] == '*' && ifNoneMatch.find_last_not_of(BLANKS) == first) {
+        return true;
+    }
+    std::string_view held = TakeTag(ifNoneMatch);
+    while (!held.empty() && held != tag) {
+        held = TakeTag(ifNoneMatch);
+    }
+    return !held.empty();
 }
 } // namespace
 
@@ -108,12 +164,9 @@
     if (found == served.end()) {
         return ErrorReply(404, "no such file");
     }
-    // The header is compared whole against the quoted tag; anything else gets the full reply.
-    if (request.Header("if-none-match") == found->second.tag) {
-        HttpResponse unchanged;
-        unchanged.status = 304;
-        unchanged.Header("ETag", found->second.tag).Header("Cache-Control", "no-cache");
-        return unchanged;
+    // A header that does not cover the tag, or cannot be read, gets the full reply.
+    if (ClientHolds(request.Header("if-none-match"), found->second.tag)) {
+        return found->second.unchanged;
     }
     // A copy of the prepared reply. The gzip body is held through a shared_ptr, so the compressed
     // text itself is shared.
